The readers benchmark measures an event-sized body with no other value tree alive only for JSON, as ReadJson/event_alone. The MessagePack and YAML readers are always timed beside a resident settings tree, so nobody can compare what the missing resident tree costs across the three formats. Please give ReadMessagePack and ReadYaml an event_alone case as well. It should have the same meaning as the JSON one, including skipping with the same message when a value tree is alive elsewhere. The existing benchmark names and what they measure must stay as they are.

The benchmark compares three body readers on the same content, but one of its conditions exists for one reader only. ReadJson takes a bool named alone and is registered three times: large, event and event_alone. ReadMessagePack and ReadYaml take only the sample function, and each declares a const ResidentTree before its timed loop. Whatever sample they get, a settings-sized tree is alive during their measurement, and there is no argument that turns it off.

The condition matters because of how value trees get their storage. Trees take runs of 4096-byte blocks from a process-wide BlockAllocator, which cuts them from 64 KiB regions. A region whose blocks are all free leaves the table and is released or kept as a spare. With a resident tree alive, at least one region normally stays in use. Without it, a tree that is made and dropped can be the only user of its region. That cost belongs to the tree and not to the parsing, so it should weigh differently against a fast binary parse than against a slow YAML parse. With a figure for JSON alone, that comparison cannot be made.

The cause is simply that the decision about the resident tree sits inside ReadJson. It holds a std::optional<ResidentTree>, fills it when alone is false, and otherwise checks blocksInUse and skips with "a value tree is alive elsewhere" when the count is not zero. The other two functions have nothing comparable to reuse. The first step is therefore to move that decision out of ReadJson, and the second is to let the other two readers call it.

I put the decision into a helper, PrepareTrees, which takes the state, the caller's optional and the alone flag, and returns false when it has skipped the benchmark. This is the same contract as ReadsBack, so each reader has two checks of the same shape before its loop. The optional has to live in the calling function, because the resident tree must outlive the timed loop. A tree local to the helper would be gone before the first iteration.

Copying the if and else branches from ReadJson into the other two functions would also work, but then three copies of the check and its message would have to stay in step. If one of them drifted, the event_alone figures would no longer mean the same thing, and their comparability is the whole point. Going further and folding all three benchmarks into one template over the reader is possible too. However, the readers take different arguments and report different byte counts, so it would rewrite more than this need justifies. The three functions stay separate and keep their own loops.

The order of the steps inside each function needs care. ReadsBack receives a temporary ConversionResult in the condition of an if, so that tree is destroyed when the condition has been evaluated, before PrepareTrees looks at the allocator. If the check came while that result was still alive, the alone case would see the blocks of its own read and skip itself. PrepareTrees must also run before the AllocationCounter is constructed, because building the resident tree may allocate and those allocations do not belong in the per-iteration figure. The present code already has this order, and I keep it in all three readers.

Reading the counts has one side effect worth knowing. ReadCounts first gives back the runs that the allocator keeps in its cache, which is what makes blocksInUse exact. The first timed iteration of an alone case therefore starts with an empty run cache. That already holds for ReadJson/event_alone, and it happens once before the loop and not per iteration, so the new cases behave like the existing one.

Take ReadYaml with EventBody as an example. Today it can only run with the ResidentTree in place, and passing a further true would not compile. With the new parameter, false fills the optional and the loop runs beside the resident tree as before. With true and blocksInUse equal to 0, the optional stays empty and the loop runs with no other tree alive. With true and blocksInUse equal to 2, for instance because some other benchmark keeps a static tree, the case is skipped with the same message that JSON uses and no figure is reported.

The registrations need to follow the new signatures. The large and event captures of ReadMessagePack and ReadYaml get false as their last argument and keep their names, so saved filters and earlier figures still match. Each of the two readers gains one event_alone capture with true. I do not add an alone case for the large body, since JSON has none either and a single resident block should matter much less to a tree that probably fills many regions by itself.

The comment at the top of the file names ReadJson/event_alone as the one case without another tree, which stops being true. I reword it to speak of the event_alone cases, one per reader. The short comment above ReadJson about alone moves into the description of the helper, because the flag now means the same thing in all three functions.

There is no unit test to extend here, since the benchmark checks itself through ReadsBack and the skip message. What should be checked is a run filtered to event_alone: it should list three cases, none of them skipped, each with a "blocks" counter. It also remains to be confirmed that neither the MessagePack nor the YAML reader leaves blocks in use after its result is dropped. If one did, its new case would skip with the message instead of giving a misleading figure.

@@ -1,8 +1,9 @@
 // The three body readers on the same content: a large list reply and an event-sized
 // body. Every iteration reads the body into a fresh value and discards it, as a reply
-// or an event is, while a settings-sized tree stays alive (see ResidentTree);
-// ReadJson/event_alone reads with no other tree alive. "blocks" is the number of 4 KiB
-// pool blocks the tree read holds.
+// or an event is, while a settings-sized tree stays alive (see ResidentTree); the
+// event_alone cases, one per reader, read with no other tree alive, so that what the
+// missing resident tree costs can be compared across the formats. "blocks" is the number
+// of 4 KiB pool blocks the tree read holds.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -45,17 +46,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * body.valueCount));
 }
 
-// With alone, no other tree is alive while each body is read and dropped.
+// Settles which trees are alive around the timed loop: a ResidentTree, made in resident,
+// or with alone no other tree while each body is read and dropped. An alone figure taken
+// while some other tree holds blocks would not show that case, so the benchmark is then
+// skipped and the result is false. Call it once the tree given to ReadsBack is gone and
+// before the AllocationCounter is made, which must not count the resident tree.
+bool PrepareTrees(benchmark::State& state, std::optional<ResidentTree>& resident, bool alone) {
+    if (!alone) {
+        resident.emplace();
+        return true;
+    }
+    if (BlockAllocator::Instance().ReadCounts().blocksInUse != 0) {
+        state.SkipWithError("a value tree is alive elsewhere");
+        return false;
+    }
+    return true;
+}
+
+// In each reader's benchmark, alone is as for PrepareTrees.
 void ReadJson(benchmark::State& state, const SampleBody& (*sample)(), bool alone) {
     const SampleBody& body = sample();
     if (!ReadsBack(state, ParseJson(body.json), body)) {
         return;
     }
     std::optional<ResidentTree> resident;
-    if (!alone) {
-        resident.emplace();
-    } else if (BlockAllocator::Instance().ReadCounts().blocksInUse != 0) {
-        state.SkipWithError("a value tree is alive elsewhere");
+    if (!PrepareTrees(state, resident, alone)) {
         return;
     }
     const AllocationCounter allocations;
@@ -66,13 +81,16 @@
     Report(state, allocations, body, body.json.size());
 }
 
-void ReadMessagePack(benchmark::State& state, const SampleBody& (*sample)()) {
+void ReadMessagePack(benchmark::State& state, const SampleBody& (*sample)(), bool alone) {
     const SampleBody& body = sample();
     const std::vector<std::uint8_t>& bytes = body.messagePack;
     if (!ReadsBack(state, Kesh::ReadMessagePack(bytes.data(), bytes.size()), body)) {
         return;
     }
-    const ResidentTree resident;
+    std::optional<ResidentTree> resident;
+    if (!PrepareTrees(state, resident, alone)) {
+        return;
+    }
     const AllocationCounter allocations;
     for (auto _ : state) {
         ConversionResult result = Kesh::ReadMessagePack(bytes.data(), bytes.size());
@@ -81,12 +99,15 @@
     Report(state, allocations, body, bytes.size());
 }
 
-void ReadYaml(benchmark::State& state, const SampleBody& (*sample)()) {
+void ReadYaml(benchmark::State& state, const SampleBody& (*sample)(), bool alone) {
     const SampleBody& body = sample();
     if (!ReadsBack(state, Kesh::ReadYaml(body.yaml), body)) {
         return;
     }
-    const ResidentTree resident;
+    std::optional<ResidentTree> resident;
+    if (!PrepareTrees(state, resident, alone)) {
+        return;
+    }
     const AllocationCounter allocations;
     for (auto _ : state) {
         ConversionResult result = Kesh::ReadYaml(body.yaml);
@@ -98,10 +119,12 @@
 BENCHMARK_CAPTURE(ReadJson, large, &LargeBody, false);
 BENCHMARK_CAPTURE(ReadJson, event, &EventBody, false);
 BENCHMARK_CAPTURE(ReadJson, event_alone, &EventBody, true);
-BENCHMARK_CAPTURE(ReadMessagePack, large, &LargeBody);
-BENCHMARK_CAPTURE(ReadMessagePack, event, &EventBody);
-BENCHMARK_CAPTURE(ReadYaml, large, &LargeBody);
-BENCHMARK_CAPTURE(ReadYaml, event, &EventBody);
+BENCHMARK_CAPTURE(ReadMessagePack, large, &LargeBody, false);
+BENCHMARK_CAPTURE(ReadMessagePack, event, &EventBody, false);
+BENCHMARK_CAPTURE(ReadMessagePack, event_alone, &EventBody, true);
+BENCHMARK_CAPTURE(ReadYaml, large, &LargeBody, false);
+BENCHMARK_CAPTURE(ReadYaml, event, &EventBody, false);
+BENCHMARK_CAPTURE(ReadYaml, event_alone, &EventBody, true);
 
 }  // namespace
 }  // namespace Kesh::Bench
